The engine model lets the kV-per-volt factor of the ignition probe be configured, but these tests convert every ignition reading with the single value -12.001. A model that ignored the configured factor would still pass. Please cover some other probe factors. The voltage at the probe tip should come out the same whichever probe is used, and channel A should scale accordingly. The sync and crank signals should not change with the probe. The configured ignition noise should keep its size in kV at the tip. The existing checks should stay as strict as they are.

The constant `kKvPerVolt` is fixed at -12.001, and the noise test uses it to turn channel A volts back into kV at the probe tip. That is the same number as the default of `kvPerVolt` in `EngineConfig`. As long as the tests and the model share this one value, they cannot tell a model that reads its configuration from a model that has -12.001 written into its conversion.

The field is a real setting. The engine header describes it as the kV at the tip per volt at channel A, next to `noiseKv`, which it describes as a standard deviation at the probe tip. Together these two comments give the behaviour to pin down. The tip voltage belongs to the engine, so changing the probe must rescale the volts on channel A and leave the kV alone. The same holds for the noise.

A concrete spike shows the gap. Cylinder 4 in `kFourCylinders` has a 14 kV peak. With the default factor, channel A should reach about -1.1666 V. With a factor of -20 it should reach -0.7 V, and with -5 it should reach -2.8 V. If the model ignored the setting, it would still give -1.1666 V at -20, which converts back to about 23.3 kV. With the default factor as the only one in use, that mistake goes unnoticed.

I need a way to build a source with another factor. One option is to put the factor into the JSON description, but the key name for it still has to be checked, and a wrong guess would probably be rejected as an unknown key. Setting the field directly is safer. `parseEngine` returns an `EngineConfig`, `EngineModel` takes one, and `makeEngineSource` accepts the model. A small helper, `throughProbe`, parses the description, overrides `kvPerVolt` and returns the requested signal. It therefore tests the model's use of the factor and not the parsing of a key, which is the narrower claim I want to make.

For the factors I choose -5 and -20, one on each side of the default in magnitude. Both stay negative, like the real probe, so the firing spike remains a negative excursion on channel A. I do not try zero or a positive factor, because neither header says what the model should do with them, and a test should not invent that rule. The two values sit in an array beside `kKvPerVolt`, so both tests loop over the same probes.

The main new test samples one full cycle of the four-cylinder engine. At 800 rpm two revolutions take 0.15 s, so sampling at 200 kHz gives about 30000 points. For each probe it compares the reading, converted with that probe's factor, with the default reading converted with -12.001, sample by sample. I keep the largest difference and check it once against 1e-9, because one assertion per sample would flood the output if the factor were wrong. The tolerance only has to absorb rounding from a division followed by a multiplication.

The comparison alone has a weak spot, since two flat signals would also agree. For that reason the test also checks the minimum on channel A against `14.0 / kvPerVolt`. This fixes the absolute level and the sign as well as the ratio between probes. The default spike geometry holds the peak for 10 us and the samples are 5 us apart, so the top of the spike should be sampled.

The other two signals need the opposite check. The header describes the sync signal as an inductive pickup and the crank signal as an inductive sensor, and their amplitudes are configured directly in volts. Neither passes through the high-voltage probe. The test therefore requires their samples to be exactly equal for each probe factor. Exact equality is reasonable here, because sources are pure functions of time and nothing relevant to these signals differs between the two configurations.

For the noise, the present test subtracts a clean trace from a noisy one, converts with `kKvPerVolt` and expects an RMS of 0.2 within 0.03. I move that calculation into a local lambda, `rmsKv`, that takes the factor as an argument. The default check keeps its target and tolerance, and the other probes get the same ones. At -5 the 0.2 kV should appear as 0.04 V on channel A, and at -20 as 0.01 V. If the model added noise in volts without regard to the probe, the converted RMS would be off by far more than 0.03.

The clean trace must go through the same probe as the noisy one, otherwise the subtraction would leave part of the ignition waveform in the result. The repeatability check on `va` and `vb` stays as it is, and those sources still come from `makeSignalSource`, so the description route remains exercised there. `std::shared_ptr` now appears by name in this code, so I include `<memory>` directly, and the opening comment mentions the probe factor.

@@ -1,12 +1,13 @@
 // The virtual engine's three signals, sampled like an instrument would and
 // measured here with plain threshold crossings: firing instants and order,
 // peak, spark line and burn time per cylinder, misfire, sync pulses, the
-// toothed wheel and its speed-up, and the rpm ramp.
+// toothed wheel and its speed-up, the rpm ramp and the ignition probe factor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,17 @@
 
 using nlohmann::json;
 
+// kV at the probe tip per volt at channel A: the default, and other probes.
 constexpr double kKvPerVolt = -12.001;
+constexpr double kOtherProbes[] = {-5.0, -20.0};
+
+// One signal of the described engine, with the ignition probe's factor replaced.
+std::shared_ptr<sim::SignalSource> throughProbe(const json& engine, double kvPerVolt,
+                                                sim::EngineSignal which) {
+    sim::EngineConfig config = sim::parseEngine(engine);
+    config.kvPerVolt = kvPerVolt;
+    return sim::makeEngineSource(std::make_shared<sim::EngineModel>(config), which);
+}
 
 std::vector<double> sample(const sim::SignalSource& s, double t0, double fs, std::size_t n) {
     std::vector<double> v(n);
@@ -195,6 +206,29 @@
         EXPECT_NEAR(model->meanAngle(model->firingTime(k)), static_cast<double>(k) * 180.0, 1e-6);
 }
 
+TEST(EngineSignal, ProbeFactorScalesTheIgnitionAlone) {
+    const json engine = json::parse(kFourCylinders);
+    const double fs = 200000;
+    const auto cycle = static_cast<std::size_t>(0.15 * fs);  // two revolutions at 800 rpm
+    auto seen = [&](double kvPerVolt, sim::EngineSignal which) {
+        return sample(*throughProbe(engine, kvPerVolt, which), 0.0, fs, cycle);
+    };
+    const auto reference = seen(kKvPerVolt, sim::EngineSignal::Ignition);
+    for (double kvPerVolt : kOtherProbes) {
+        const auto v = seen(kvPerVolt, sim::EngineSignal::Ignition);
+        // The tallest spike is cylinder 4's 14 kV, a negative swing at channel A.
+        EXPECT_NEAR(*std::min_element(v.begin(), v.end()), 14.0 / kvPerVolt, 1e-9) << kvPerVolt;
+        // The tip sees the same kV at every instant, whatever the probe.
+        double worst = 0.0;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            worst = std::max(worst, std::abs(v[i] * kvPerVolt - reference[i] * kKvPerVolt));
+        EXPECT_LT(worst, 1e-9) << kvPerVolt;
+        // The sync pickup and the crank sensor do not go through the probe.
+        for (auto which : {sim::EngineSignal::Sync, sim::EngineSignal::Crank})
+            EXPECT_EQ(seen(kvPerVolt, which), seen(kKvPerVolt, which)) << kvPerVolt;
+    }
+}
+
 TEST(EngineSignal, NoiseIsOptionalAndRepeatable) {
     const json engine = {{"preset", "4cyl-800rpm"}, {"noise_kv", 0.2}};
     const auto a = sim::makeSignalSource({{"type", "ignition"}, {"engine", engine}});
@@ -204,9 +238,22 @@
     const auto vb = sample(*b, 0.01, 200000, 2000);
     const auto vc = sample(*clean, 0.01, 200000, 2000);
     EXPECT_EQ(va, vb);
-    double var = 0.0;
-    for (std::size_t i = 0; i < va.size(); ++i) var += std::pow((va[i] - vc[i]) * kKvPerVolt, 2);
-    EXPECT_NEAR(std::sqrt(var / static_cast<double>(va.size())), 0.2, 0.03);
+    auto rmsKv = [](const std::vector<double>& noisy, const std::vector<double>& quiet,
+                    double kvPerVolt) {
+        double var = 0.0;
+        for (std::size_t i = 0; i < noisy.size(); ++i)
+            var += std::pow((noisy[i] - quiet[i]) * kvPerVolt, 2);
+        return std::sqrt(var / static_cast<double>(noisy.size()));
+    };
+    EXPECT_NEAR(rmsKv(va, vc, kKvPerVolt), 0.2, 0.03);
+    // The noise is given at the probe tip, so its kV do not depend on the probe.
+    for (double kvPerVolt : kOtherProbes) {
+        const auto noisy = throughProbe(engine, kvPerVolt, sim::EngineSignal::Ignition);
+        const auto quiet = throughProbe("4cyl-800rpm", kvPerVolt, sim::EngineSignal::Ignition);
+        const auto vn = sample(*noisy, 0.01, 200000, 2000);
+        const auto vq = sample(*quiet, 0.01, 200000, 2000);
+        EXPECT_NEAR(rmsKv(vn, vq, kvPerVolt), 0.2, 0.03) << kvPerVolt;
+    }
 }
 
 struct BadEngine {
